The corrupt chunk test does not stop when one of its own steps fails. If a chunk cannot be opened for writing, or an index file is missing or too short, the setup carries on, uses a result that is not there or writes outside a buffer. The checks on the event count and on reads beyond the last event have the same weakness. A broken setup or reader can therefore crash the test or produce a misleading failure. Such a failure should end the test at that step, with a message that shows what went wrong.

The weakness starts in `write_two_chunks`. It checks `acquisition` and `writer` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement then calls `writer->write(...)`. If `open` returned an error, `writer` holds no `WriteChunkFile`, and using `->` on it is undefined behaviour. The useful fact, namely which `AcquisitionError` came back, is never printed, and the process may die before the recorded failure is any help.

`rewrite_entry` has the same problem in a worse form. It reads the index file into `bytes` and hands `encode_index_entry` a pointer to `entry * acq::kIndexEntrySize` within it, without comparing that position with `bytes.size()`. `testing_support::read_file` returns an empty string for a file it cannot open. Take a missing `1.idx` and entry 1: the entry size is 8, so the present code stores eight bytes at positions 8 to 15 of an empty string, which is outside its content. It then calls `write_file` with the still empty string. With a size check, the same call compares 0 with 16 and stops there. An intact index of three entries has 24 bytes, so entry 1 passes the check and is rewritten as today.

In the test body, `*acquisition->len()` dereferences the result without asking whether there is one. The two checks beyond the last event call `.error()` directly on what `get(2 * kEventsPerChunk)` returns. If a reader wrongly returned an event for number 6, `.error()` would be called on an `expected` that holds a value, which is undefined again. That is precisely the regression these lines are meant to catch, so they should report it cleanly. With the result in a variable and an `ASSERT_FALSE` on `has_value()` first, a wrongly returned event becomes an ordinary failure. Today's correct answer, `IndexOutOfBounds`, still passes.

I use fatal assertions in the helpers rather than exceptions or a returned flag, because the test body already uses `ASSERT_TRUE` on the opened acquisition. A fatal assertion needs a function returning `void`, so `write_two_chunks` can no longer return the path. That return value was only the argument handed back, so the test can build `dir / "acq"` itself. A fatal assertion also leaves only the function it stands in, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper around `c.apply(path)` also notices a fatal failure raised in a helper that the callable uses, so the type of `apply` can stay as it is.

Finalising a chunk is another step whose failure goes unseen. The destructor of `WriteChunkFile` cuts the data file to its content and ignores the result. I call `truncate()` explicitly and assert on it. The destructor then finalises a chunk that is already cut to its content, which is harmless because the writer's interface allows writing to continue after `truncate()`.

The test also relies on `data_size`, a length worked out by hand, without comparing it with the file. If `1.bin` had another length, the expected messages would be wrong, and a case that cuts the file could even lengthen it. One `ASSERT_EQ` on `fs::file_size` before the damage is applied separates a wrong starting point from a wrong report. This follows from the format, since a finalised data file ends right after its last event.

The other silent step is `write_file`, which does not report a failed write. If the index file could not be opened for writing, the chunk would stay healthy, and the test would complain that a reader found no corruption. Reading the index file back in `rewrite_entry` and comparing it with `bytes` closes that route. I compare inside `ASSERT_TRUE` so that a failure prints the file's path instead of two binary strings.

None of this changes what the readers are expected to do: the event count is still `2 * kEventsPerChunk`, and both reads beyond the end must still give `IndexOutOfBounds`. The extra conditions hold for a setup that works, so the test should pass as before. What it pins down in addition is the starting state, namely two finalised chunks and a data file of the expected length. I add the error's `debug()` text to the new assertions wherever an `AcquisitionError` is at hand, because a bare "false" would not say which step's error it was.

@@ -29,24 +29,33 @@
     return Bytes(10 + n, static_cast<std::uint8_t>(n + 1));
 }
 
-// Two chunks of three events each: events 0-2 in chunk 0, 3-5 in chunk 1.
-fs::path write_two_chunks(const fs::path& path) {
+// Two chunks of three events each: events 0-2 in chunk 0, 3-5 in chunk 1. The first step that
+// fails is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void write_two_chunks(const fs::path& path) {
     auto acquisition = acq::Acquisition::create(path, acq::Metadata{});
-    EXPECT_TRUE(acquisition.has_value());
+    ASSERT_TRUE(acquisition.has_value()) << acquisition.error().debug();
     for (std::uint64_t chunk = 0; chunk < 2; ++chunk) {
         auto writer = acq::WriteChunkFileBuilder().metadata(kMetadata).open(path, chunk);
-        EXPECT_TRUE(writer.has_value());
-        for (std::uint64_t n = 0; n < kEventsPerChunk; ++n)
-            EXPECT_TRUE(writer->write(make_event(chunk * kEventsPerChunk + n)).has_value());
+        ASSERT_TRUE(writer.has_value()) << writer.error().debug();
+        for (std::uint64_t n = 0; n < kEventsPerChunk; ++n) {
+            auto written = writer->write(make_event(chunk * kEventsPerChunk + n));
+            ASSERT_TRUE(written.has_value()) << written.error().debug();
+        }
+        // The destructor finalises the chunk too, but ignores a failure.
+        auto finalised = writer->truncate();
+        ASSERT_TRUE(finalised.has_value()) << finalised.error().debug();
     }
-    return path;
 }
 
+// A fatal failure when the index file has no such entry or does not take the new one.
 void rewrite_entry(const fs::path& index_file, std::uint64_t entry, acq::IndexEntry value) {
+    // A file that cannot be opened reads as an empty string, which holds no entry.
     std::string bytes = testing_support::read_file(index_file);
+    ASSERT_GE(bytes.size(), (entry + 1) * acq::kIndexEntrySize) << index_file.string();
     acq::encode_index_entry(
         value, reinterpret_cast<std::uint8_t*>(bytes.data()) + entry * acq::kIndexEntrySize);
     testing_support::write_file(index_file, bytes);
+    ASSERT_TRUE(testing_support::read_file(index_file) == bytes) << index_file.string();
 }
 
 TEST(CorruptChunk, IsReportedWithTheChunkAndTheEntryByEveryReader) {
@@ -92,12 +101,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         TempDir dir;
-        const fs::path path = write_two_chunks(dir / "acq");
-        c.apply(path);
+        const fs::path path = dir / "acq";
+        ASSERT_NO_FATAL_FAILURE(write_two_chunks(path));
+        // The cases are built on this length of the undamaged file.
+        ASSERT_EQ(fs::file_size(path / "1.bin"), data_size);
+        ASSERT_NO_FATAL_FAILURE(c.apply(path));
         const std::uint64_t bad = kEventsPerChunk + c.bad_entry;
         auto acquisition = acq::Acquisition::open(path);
         ASSERT_TRUE(acquisition.has_value());
-        EXPECT_EQ(*acquisition->len(), 2 * kEventsPerChunk);  // the index still counts them
+        const auto count = acquisition->len();
+        ASSERT_TRUE(count.has_value()) << count.error().debug();
+        EXPECT_EQ(*count, 2 * kEventsPerChunk);  // the index still counts them
 
         auto direct = acquisition->get(bad);
         ASSERT_FALSE(direct.has_value());
@@ -117,8 +131,12 @@
         EXPECT_EQ(jumped.error().debug(), "CorruptChunk(" + c.detail + ")");
 
         // Beyond the last event is still the end, not corruption.
-        EXPECT_EQ(acquisition->get(2 * kEventsPerChunk).error(), Kind::IndexOutOfBounds);
-        EXPECT_EQ(in_order.get(2 * kEventsPerChunk).error(), Kind::IndexOutOfBounds);
+        auto direct_beyond = acquisition->get(2 * kEventsPerChunk);
+        ASSERT_FALSE(direct_beyond.has_value());
+        EXPECT_EQ(direct_beyond.error(), Kind::IndexOutOfBounds);
+        auto in_order_beyond = in_order.get(2 * kEventsPerChunk);
+        ASSERT_FALSE(in_order_beyond.has_value());
+        EXPECT_EQ(in_order_beyond.error(), Kind::IndexOutOfBounds);
     }
 }
 
